Picking a screen size always announces what will happen the next time the editor opens, even when the editor already runs at that size and it is the stored choice. Tell the user in that case that the size is already in use, so nobody reopens for nothing.

setScreenSize clears the three size keys, switches on the key of the chosen mode and ends with MESSAGES[mode], which speaks of the next opening. It never looks at screenMode or at what is stored. The command menu calls setScreenSize(mode) for whichever size title is picked, so the current size can be picked as well, and the user is then told about a future change that does not exist.

Comparing mode with screenMode alone is not enough. If the editor runs at 150%, the user picks 200% and then returns to 150%, the last pick does change what the next opening does, and the existing message is the right answer. The new text is therefore correct only when the mode is the running one and its key is the single size key that is on. That check has to read the preferences before the clearing loop, because afterwards every key is off. A small helper does the reading through getBackRegValue, and the key table moves to file scope so that the helper and setScreenSize share it.

I keep clearing and storing the keys as they are, instead of returning early. The stored result is then the same for every mode, and the range check still stands before either message table is indexed. An out-of-range mode still clears the keys and shows nothing. When no size key is stored yet, picking the running size still gives the old message, because that pick really does store something. The same holds if two keys happen to be on, since the pick then cleans them up.

With screenMode 1 and only Big150 on, setScreenSize(1) gives the 150% text about the next opening today, and will give "The editor is already in 150% Screen Mode". With screenMode 1 and only Big200 on, setScreenSize(1) gives the text about the next opening both before and after. A test should pin down both cases, and also that Big150 is the only size key on after each call.

@@ -215,6 +215,20 @@
 
 // ==== Preferences ====
 
+namespace {
+
+// The preference key of each screen mode, in mode order.
+constexpr const char* SIZE_PREF_KEYS[3] = {"Big100", "Big150", "Big200"};
+
+// True when the key of `mode` is the only size key that is on.
+bool isStoredScreenSize(int mode) {
+  for (int m = 0; m < 3; ++m)
+    if (uEditor::getBackRegValue(SIZE_PREF_KEYS[m], false) != (m == mode)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool uEditor::getBackRegValue(const std::string& key, bool defaultOn) {
   // These wrappers are the editor's only route to the stored on/off preferences.
   return getRegisterIsOn(key, defaultOn);
@@ -223,14 +237,19 @@
 void uEditor::setBackRegValue(const std::string& key, bool on) { setRegisterIsOn(key, on); }
 
 void uEditor::setScreenSize(int mode) {
-  static constexpr const char* KEYS[3] = {"Big100", "Big150", "Big200"};
+  static constexpr const char* CURRENT_MESSAGES[3] = {"The editor is already in 100% Screen Mode",
+                                                      "The editor is already in 150% Screen Mode",
+                                                      "The editor is already in 200% Screen Mode"};
   static constexpr const char* MESSAGES[3] = {"When you next open Grindle 2, it'll open in 100% Screen Mode",
                                               "When you next open Grindle 2, it'll open in 150% Screen Mode",
                                               "When you next open Grindle 2, it'll open in 200% Screen Mode"};
+  // Read before the keys are cleared: picking the running size again still changes the next opening
+  // when another size was stored in between.
+  const bool unchanged = mode == screenMode && isStoredScreenSize(mode);
   // All three keys are cleared first. An out-of-range mode therefore leaves none set and shows no
   // message, and a valid mode leaves exactly its own key on.
-  for (const char* key : KEYS) setBackRegValue(key, false);
+  for (const char* key : SIZE_PREF_KEYS) setBackRegValue(key, false);
   if (mode < 0 || mode > 2) return;
-  setBackRegValue(KEYS[mode], true);
-  messageBox(MESSAGES[mode], 2);
-}
+  setBackRegValue(SIZE_PREF_KEYS[mode], true);
+  messageBox(unchanged ? CURRENT_MESSAGES[mode] : MESSAGES[mode], 2);
+}
